Setting a run of consecutive keys to one option takes one primitive call per key, although blitting a run takes a single call. Provide vesk_weak_fill and vesk_ephe_fill_key, taking the array, first index, count and option, so clearing or filling a range needs one call.

vesk_weak_set writes one slot: it takes one index and one option and forwards to vesk_ephe_set_key_option. Blitting is different, since blit_key takes a count and moves the whole run through one vesk_ephemeron_blit_key call. There is no counterpart for giving a run of keys the same content, so a program that clears part of a weak array crosses from the language into the runtime once per key. Each crossing also inspects the same option again.

I add a fill_key helper beside blit_key and expose it under both a weak and an ephe name, following the pairs that the other key primitives use. Calling vesk_ephe_set_key_option in a loop would be correct, but it would unpack the option and check for a dead key at every index. The helper unpacks the option once and picks either vesk_ephe_none or the contained value. It then stores that word with ephe_store, so a young key still goes through the usual recording of minor-heap pointers.

The clean phase is the delicate case. A dead key that is about to be overwritten must still take its datum with it, otherwise the datum would outlive the key that guarded it. I therefore call vesk_ephe_clean_keys on the range before the first store. That call is needed only in PHASE_CLEAN and only while the datum is set, so a weak array, whose datum stays empty, skips it. The helper does not allocate, so it needs no local roots. Indices stay unchecked, as the public header already says of key indices.

Take a weak array of four empty slots and an option holding k. Today, filling indices 1 and 2 takes two vesk_weak_set calls; with the new primitive, index 1 and count 2 store k in both slots and leave 0 and 3 empty. A count of 0 or -1 changes nothing, which matches the positive-count test in blit_key. A test should pin down those cases, a fill with none, a young key that survives a minor collection, and a fill over a dead key during PHASE_CLEAN that also empties the datum.

@@ -216,6 +216,21 @@
 
 value check_key(value e, value i) { return VESK_BOOL(vesk_ephemeron_key_is_set(e, mlsize_t(VESK_INTVAL(i)))); }
 
+// Keys i .. i + n - 1 from one option: none empties the slots. Nothing here
+// allocates, so neither e nor the key can move.
+value fill_key(value e, value i, value n, value o)
+{
+  if (VESK_INTVAL(n) <= 0) return VESK_UNIT;
+  mlsize_t first = key_field(mlsize_t(VESK_INTVAL(i)));
+  mlsize_t end = first + mlsize_t(VESK_INTVAL(n));
+  // Dead keys about to be overwritten still take the datum with them.
+  if (vesk_gc_phase == PHASE_CLEAN && VESK_FIELD(e, data_field) != vesk_ephe_none)
+    vesk_ephe_clean_keys(e, first, end);
+  value v = VESK_IS_INT(o) ? vesk_ephe_none : VESK_FIELD(o, 0);
+  for (mlsize_t k = first; k < end; k++) ephe_store(e, k, v);
+  return VESK_UNIT;
+}
+
 value blit_key(value e1, value o1, value e2, value o2, value n)
 {
   if (VESK_INTVAL(n) > 0)
@@ -345,6 +360,8 @@
 VESK_PRIM value vesk_ephe_get_key_copy(value e, value i) { return get_key_copy(e, i); }
 VESK_PRIM value vesk_weak_get_copy(value e, value i) { return get_key_copy(e, i); }
 VESK_PRIM value vesk_weak_set(value e, value i, value o) { return vesk_ephe_set_key_option(e, i, o); }
+VESK_PRIM value vesk_ephe_fill_key(value e, value i, value n, value o) { return fill_key(e, i, n, o); }
+VESK_PRIM value vesk_weak_fill(value e, value i, value n, value o) { return fill_key(e, i, n, o); }
 VESK_PRIM value vesk_ephe_check_key(value e, value i) { return check_key(e, i); }
 VESK_PRIM value vesk_weak_check(value e, value i) { return check_key(e, i); }
 VESK_PRIM value vesk_ephe_blit_key(value e1, value o1, value e2, value o2, value n) { return blit_key(e1, o1, e2, o2, n); }
